The text view's figures are meant to be read beside those of Qt's plain-text editor, but the scrolling figure stands alone: nothing says whether a scrolled frame is fast or slow in comparison. Give it its counterpart, with both notes fully laid out before timing starts. Two common ways of moving through a long note are not measured either: paging down, and going straight to the end of a note that has just been opened. Add both for each editor, without counting the opening or closing of the note in the jump. Existing benchmarks keep their names and what they measure.

BM_TextViewScrollFrame opens a note, settles it, and then moves the vertical scroll bar on by 20 per iteration and paints. It is registered with 10,000 lines in microseconds, and the next thing after it is the memory figure. No benchmark scrolls a QPlainTextEdit step by step, so the number has nothing to be compared with. The other figures touched here, the first frame and the keystroke, both exist for TextView and for QPlainTextEdit, so scrolling is the odd one out.

The small step is also the kindest kind of scrolling. After moving 20 points in a window 600 high, nearly all of the frame was already on show in the previous one. Paging down replaces practically the whole viewport, so every line painted is one that the last frame did not show. That is a different cost and deserves its own pair.

The third movement is the one where lazy layout matters most. LayoutManager lays out what is asked for plus a margin, and leaves the rest to idle slices of the event loop. A user who opens a note and goes to its end at once does so while most heights are still estimates. The scroll benchmark calls settle() before its loop, so it avoids this case by design.

The counterpart cannot copy the number 20. A QPlainTextEdit's vertical scroll bar counts lines, not pixels, so adding 20 would move it by twenty lines and repaint most of the viewport. One line is the nearest step it offers to 20 points. At a 15-point font a line is probably slightly less than 20 points high, so the two steps are close but not equal, and the comment above the pair has to say so.

I therefore let each window struct state its own step. Window gets a scrollStep of 20 and a pageStep() equal to its viewport's height, because its bar counts points. PlainWindow gets a scrollStep of 1 and returns the page step that Qt itself keeps on the bar, which is in lines. The unit is then explained once, beside the editor it belongs to, and the benchmark loops read the same on both sides.

Wrapping at the end moves into a small helper, scrollOn(), with the condition the loop has now: if the value plus the step reaches or passes the maximum, the bar goes to 0, otherwise it goes to the sum. Take a maximum of 1000. The text view at 960 goes to 980, and from 980 it goes to 0, since 980 + 20 is not below 1000. The present expression gives the same two results, so the existing figure keeps its meaning. With a step of 1, Qt's editor goes from 998 to 999 and from 999 to 0.

Fairness needs one more thing. The text view is settled before its loop, whereas Qt's editor lays out a paragraph when it is first needed and has no background pass to wait for. Without preparation, its first trip through the note would include layout work that the text view has already done outside the timing, and the share of that work would depend on how many iterations the library chooses. So PlainWindow needs a settle() of its own.

Asking the document layout for the bounding rectangle of each block does this, because QPlainTextEdit's layout lays a block out when that question is put and it has no lines yet. The alternative is to scroll through the whole note once before timing, but that paints or at least visits thousands of positions and says less clearly what it is for. Walking the blocks is direct, and it ends with a paint just as a settled Window is ready to be scrolled.

The jump must not be settled. Each iteration needs a freshly opened note, since a second jump in the same window would find the end laid out already. Opening a note is much of what the first-frame benchmark measures, and if it were included here it could hide the jump. I pause the timer while the window is built, resume it for the caret placement and the paint, and pause it again before the window goes out of scope, so that destruction is left out too.

An inner block inside the loop gives that order: the window dies at the block's closing brace while the timer is paused, and the timer runs again before the iteration ends, as the library expects. The constructor paints the first frame but does not turn the event loop, so I expect the background slices not to have started by the time of the jump. Pausing has a small cost of its own, which does not matter for a figure in milliseconds, but it is the reason not to use it in the scroll loops.

Going to the end means putting the caret there and scrolling it into sight. The keystroke benchmarks already do exactly this for the middle of the note, with setSelectedRange() and scrollRangeToVisible() on one side and a QTextCursor, setTextCursor() and ensureCursorVisible() on the other. I move those steps into a placeCaret() on each struct and use it in both places. TextView also has moveToEndOfDocument(), but the explicit pair of calls makes the scrolling certain and keeps the two editors parallel.

The end positions differ in how they are computed. For the text view it is the string's size. For Qt it is characterCount() minus one, because a QTextDocument counts a final paragraph separator that is not part of the text, and setPosition() rejects a position beyond the last valid one. With eleven characters of text, characterCount() is 12 and both editors end at 11.

The keystroke pair keeps its own arithmetic. For the same eleven characters the text view types at 11 / 2, which is 5, and Qt's editor at 12 / 2, which is 6. Aligning them would be harmless, but it would change an existing benchmark for no gain, so I pass the same expressions as now to placeCaret().

There is no assertion to add in a benchmark, but a run should confirm a few things: the five new names appear beside the old ones, the scrolling figures do not drift as the iteration count is raised, and the jump really ends with the last lines in the frame for both editors. The steady scrolling figure is the one that would reveal a settle() that leaves paragraphs without layout.

@@ -71,6 +71,15 @@
             paint();
     }
     void paint() { paintViewport(view.viewport(), frame); }
+    // The scroll bar counts points: the step of a scrolled frame, and a page of the viewport's height.
+    static constexpr int scrollStep = 20;
+    int pageStep() const { return view.viewport()->height(); }
+    // The caret at the position, scrolled into sight.
+    void placeCaret(qsizetype position)
+    {
+        view.setSelectedRange({position, 0});
+        view.scrollRangeToVisible({position, 0});
+    }
     // Background layout finishes, as it would while the user reads.
     void settle()
     {
@@ -94,7 +103,33 @@
             paint();
     }
     void paint() { paintViewport(edit.viewport(), frame); }
+    // The scroll bar counts lines: one line is the nearest step to the text view's 20 points.
+    static constexpr int scrollStep = 1;
+    int pageStep() const { return edit.verticalScrollBar()->pageStep(); }
+    // The caret at the position, scrolled into sight.
+    void placeCaret(int position)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+    }
+    // Every paragraph laid out. Qt's editor has no background layout to wait for: it lays a
+    // paragraph out when its rectangle is first asked for.
+    void settle()
+    {
+        const QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+            layout->blockBoundingRect(block);
+        paint();
+    }
 };
+
+// Moves the scroll bar on by `step`, or back to the top where that would reach the end.
+void scrollOn(QScrollBar *bar, int step)
+{
+    bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+}
 
 void resize(QWidget &widget, int width)
 {
@@ -124,6 +159,47 @@
     }
 }
 BENCHMARK(BM_PlainTextEditFirstFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Going to the end of a note just opened, before the rest of it is laid out: the caret placed
+// there and the next frame painted. Opening and closing the note are not timed.
+static void BM_TextViewJumpToEnd(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Window window(lines);
+            const qsizetype end = window.view.string().size();
+            state.ResumeTiming();
+            window.placeCaret(end);
+            window.paint();
+            benchmark::DoNotOptimize(window.frame.bits());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextViewJumpToEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainTextEditJumpToEnd(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PlainWindow window(lines);
+            // The document counts a final paragraph separator that is not in the text.
+            const int end = window.edit.document()->characterCount() - 1;
+            state.ResumeTiming();
+            window.placeCaret(end);
+            window.paint();
+            benchmark::DoNotOptimize(window.frame.bits());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainTextEditJumpToEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A window 10 px narrower (then wider again), to its next paint, scrolled to the middle.
 static void BM_TextViewResizeToPaint(benchmark::State &state)
@@ -182,9 +258,7 @@
 {
     Window window(int(state.range(0)));
     window.settle();
-    const qsizetype middle = window.view.string().size() / 2;
-    window.view.setSelectedRange({middle, 0});
-    window.view.scrollRangeToVisible({middle, 0});
+    window.placeCaret(window.view.string().size() / 2);
     for (auto _ : state) {
         window.view.insertText(QStringLiteral("x"));
         window.paint();
@@ -195,10 +269,7 @@
 static void BM_PlainTextEditKeystrokeToRepaint(benchmark::State &state)
 {
     PlainWindow window(int(state.range(0)));
-    QTextCursor cursor(window.edit.document());
-    cursor.setPosition(window.edit.document()->characterCount() / 2);
-    window.edit.setTextCursor(cursor);
-    window.edit.ensureCursorVisible();
+    window.placeCaret(window.edit.document()->characterCount() / 2);
     for (auto _ : state) {
         window.edit.insertPlainText(QStringLiteral("x"));
         window.paint();
@@ -206,18 +277,56 @@
 }
 BENCHMARK(BM_PlainTextEditKeystrokeToRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Scrolling down one 20-point step per frame, each frame painted.
+// Scrolling down one small step per frame (20 points, or one line in Qt's editor), each frame
+// painted, with the whole note laid out beforehand.
 static void BM_TextViewScrollFrame(benchmark::State &state)
 {
     Window window(int(state.range(0)));
     window.settle();
     QScrollBar *bar = window.view.verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + 20 >= bar->maximum() ? 0 : bar->value() + 20);
+        scrollOn(bar, Window::scrollStep);
         window.paint();
     }
 }
 BENCHMARK(BM_TextViewScrollFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlainTextEditScrollFrame(benchmark::State &state)
+{
+    PlainWindow window(int(state.range(0)));
+    window.settle();
+    QScrollBar *bar = window.edit.verticalScrollBar();
+    for (auto _ : state) {
+        scrollOn(bar, PlainWindow::scrollStep);
+        window.paint();
+    }
+}
+BENCHMARK(BM_PlainTextEditScrollFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Paging down: each frame shows lines that the one before did not.
+static void BM_TextViewPageFrame(benchmark::State &state)
+{
+    Window window(int(state.range(0)));
+    window.settle();
+    QScrollBar *bar = window.view.verticalScrollBar();
+    for (auto _ : state) {
+        scrollOn(bar, window.pageStep());
+        window.paint();
+    }
+}
+BENCHMARK(BM_TextViewPageFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlainTextEditPageFrame(benchmark::State &state)
+{
+    PlainWindow window(int(state.range(0)));
+    window.settle();
+    QScrollBar *bar = window.edit.verticalScrollBar();
+    for (auto _ : state) {
+        scrollOn(bar, window.pageStep());
+        window.paint();
+    }
+}
+BENCHMARK(BM_PlainTextEditPageFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The memory of the opened, fully laid out note in a window, against Qt's editor.
 static void BM_TextViewMemory(benchmark::State &state)
